The phenomena tests check a search's dates in a time scale, but not when a civil time zone is chosen. They also don't check how the command line reads a date, nor that the dialog refuses an unreadable end date. A mistake there would show wrong dates or search the wrong range unnoticed.

Please cover the results table and the JSON with a zone's dates: the zone named, its date texts used, Julian days and other cells unchanged. Cover the documented slash and dash date forms, a negative year and some refused dates, plus the dialog's end date.

The January search already checks its table closely, but only through ScaleDates, so the header it expects is "Date (UTC)" and nothing there goes through a zone. PhenomenaDates has a second form, meant for the command line's --tz, in which label and zone hold the zone's name and text writes each date with its offset from UTC. If PhenomenaTable ignored text and wrote its own date from the event's instant, the UTC assertions would probably still pass, while someone who asked for a zone would read the wrong hour under that zone's name.

The JSON has the same gap, with one more trap. PhenomenaAsJson is documented to give each event's Julian day in the request's scale and its date text in the chosen form, so with a zone the two values deliberately differ in meaning. A well-meant change that shifted jd by the zone's offset would corrupt the numeric output. The present loop compares jd and kind with the events, and name and text with the UTC table, and says nothing about a zone.

I don't want to bring real time zone rules into this test. Building PhenomenaDates from the system's zone data would make the result depend on the machine, and it would test the conversion instead of whether the table and the JSON use what they are given. The struct takes any function for text, so a small ZoneDates helper that labels itself Europe/Paris and returns an artificial text is enough. That text starts with "jour", which cannot be mistaken for a date written by the program itself.

The artificial text holds only the whole Julian day. PhenomenonDateText rounds to the second, and I can't rule out that the table does some rounding before it asks for a text, so printing many decimals would tie the test to an unimportant detail. For an instant at Julian day 2460310.75 the helper returns "jour 2460310", and a difference in the last bits of the double does not change it. The cost is that an error of less than a day in the instant handed to text can go unnoticed. The exact jd comparison in the JSON covers the number itself, so I accept that.

For the table I compare whole rows. The expected zoned row is the helper's text followed by cells 1, 2 and 3 of the UTC row with the same index. This pins down both halves of the contract at once: the date follows the zone, and the phenomenon, the bodies and the value do not. The header becomes "Date (Europe/Paris)" where the UTC table has "Date (UTC)", and the other three titles stay.

For the JSON I know the keys jd, kind, name and text from the present assertions, but not the ones that carry the date or the zone. Guessing a key would be fragile, so I look for the zone's name in the serialised document and for the date text in each serialised event. The jd of each zoned event is compared with the jd of the same event in the UTC document, because neither the request nor the events change between the two calls.

ParsePhenomenaDate is the entry point for dates typed on the command line, and its declaration documents two forms: slashes with an optional time down to milliseconds, and dashes with an optional T and time. I take one input for each level of detail and use days whose values are easy to verify. "2000/01/01 12:00" must give 2451545, the origin of the Julian centuries used throughout, and "2000-01-01T18:00" must give 2451545.25. "2000/01/01 12:00:00,500" must give half a second more than noon, which is about 5.8e-6 of a day.

The tolerance matters because of that last input. A double near 2451545 has a spacing of about 4.7e-10 day, so an exact comparison could fail on harmless rounding. A bound of 5e-9 day is about 0.43 ms, loose enough for a few such roundings and tight enough to catch a millisecond that is dropped or misread. For a negative year I check only that "-1000/01/01" is accepted and falls before the first day of year 1, JD 1721423.5. The year numbering before the common era is not spelled out in the declaration, and a test should not settle it by accident.

The refused inputs are an empty text, the day-first "20/10/2008", 29 February in a year that has none, a thirteenth month, and a valid date followed by a word. I check only the return value. The declaration does not say what happens to the output argument after a refusal, so asserting that it stays as it was would be an invention.

The dialog cases have the same one-sidedness: the unreadable date is put only in from, with warning 4860. If the reading of to were not checked, that case would still pass. Putting "20/10/2009" in to, while from keeps its readable default, must give the same 4860, since the dialog documents one warning for an unreadable date. The case goes in the existing array, so it shares the assertions that the array already feeds. No program code needs to change.

@@ -21,6 +21,17 @@
   r.endJulianDay = jd1;
   r.groups = groups;
   return r;
+}
+
+// Dates as a civil time zone gives them, with a text the program would never write itself.
+// It holds the whole Julian day only, so that rounding in the last bits does not show.
+PhenomenaDates ZoneDates() {
+  PhenomenaDates dates;
+  dates.label = dates.zone = "Europe/Paris";
+  dates.text = [](double julianDay) {
+    return "jour " + std::to_string(static_cast<long long>(std::floor(julianDay)));
+  };
+  return dates;
 }
 
 TEST(PhenomenaRun, RefusedRequestsSayWhyInFrench) {
@@ -79,6 +90,15 @@
   // One header row, then exactly one row per event, in the same order.
   ASSERT_EQ(table.size(), o.events.size() + 1);
   EXPECT_EQ(table[0], (ResultsRow{"Date (UTC)", "Phénomène", "Corps", "Valeur"}));
+  // In a civil time zone the header names the zone and the dates are its own; the other cells stay.
+  const PhenomenaDates zoned = ZoneDates();
+  const ResultsTable zonedTable = PhenomenaTable(o.events, zoned);
+  ASSERT_EQ(zonedTable.size(), table.size());
+  EXPECT_EQ(zonedTable[0], (ResultsRow{"Date (Europe/Paris)", "Phénomène", "Corps", "Valeur"}));
+  for (size_t i = 0; i < o.events.size(); ++i) {
+    const std::string date = zoned.text(o.events[i].t * 36525 + 2451545);
+    EXPECT_EQ(zonedTable[i + 1], (ResultsRow{date, table[i + 1][1], table[i + 1][2], table[i + 1][3]})) << i;
+  }
   bool sawFull = false, sawPerigee = false, sawPair = false, sawPerihelion = false;
   for (size_t i = 0; i < o.events.size(); ++i) {
     const Phenomenon& e = o.events[i];
@@ -137,6 +157,41 @@
     // The JSON name and text are the table's columns 1 and 3, not separate wordings.
     EXPECT_EQ(item["name"], table[i + 1][1]);
     EXPECT_EQ(item["text"], table[i + 1][3]);
+  }
+
+  // JSON in a zone: the zone is named and its date texts used, the Julian days stay in the scale.
+  const nlohmann::json zonedDoc = nlohmann::json::parse(PhenomenaAsJson(r, o.events, zoned));
+  EXPECT_NE(zonedDoc.dump().find("Europe/Paris"), std::string::npos);
+  ASSERT_EQ(zonedDoc["events"].size(), o.events.size());
+  for (size_t i = 0; i < o.events.size(); ++i) {
+    const auto& item = zonedDoc["events"][i];
+    EXPECT_EQ(item["jd"], doc["events"][i]["jd"]) << i;
+    EXPECT_NE(item.dump().find(zoned.text(o.events[i].t * 36525 + 2451545)), std::string::npos) << i;
+  }
+}
+
+TEST(PhenomenaRun, DatesOfTheCommandLine) {
+  struct {
+    const char* text;
+    double julianDay;
+  } dates[] = {{"2024/01/01", 2460310.5},
+               {"2008/10/20 00:00:00", 2454759.5},
+               {"2000/01/01 12:00", 2451545},
+               {"2000/01/01 12:00:00,500", 2451545 + 0.5 / 86400},
+               {"2000-01-01", 2451544.5},
+               {"2000-01-01T18:00", 2451545.25},
+               {"2000-01-01T06:00:00", 2451544.75}};
+  for (const auto& d : dates) {
+    double got = 0;
+    ASSERT_TRUE(ParsePhenomenaDate(d.text, got)) << d.text;
+    // Less than half a millisecond, so that a lost millisecond would show.
+    EXPECT_NEAR(got, d.julianDay, 5e-9) << d.text;
+  }
+  double julianDay = 0;
+  ASSERT_TRUE(ParsePhenomenaDate("-1000/01/01", julianDay));
+  EXPECT_LT(julianDay, 1721423.5) << "before the first day of year 1";
+  for (const char* text : {"", "20/10/2008", "2023/02/29", "2024/13/01", "2024/01/01 midi"}) {
+    EXPECT_FALSE(ParsePhenomenaDate(text, julianDay)) << '"' << text << '"';
   }
 }
 
@@ -202,6 +257,7 @@
     int warning;
   } cases[] = {
       {"unreadable date", [](PhenomenaFields& x) { x.from = "20/10/2008"; }, 4860},
+      {"unreadable end date", [](PhenomenaFields& x) { x.to = "20/10/2009"; }, 4860},
       {"empty range", [](PhenomenaFields& x) { x.to = x.from; }, 4850},
       {"no kind", [](PhenomenaFields& x) { x.groups.fill(false); }, 4851},
       {"conjunctions with one body",
